When a window test fails, the output shows only the failed check. The form is gone by then, and nobody can tell how far the page had loaded, which notifications had arrived or whether an error box was open. SetUp also silently ignores a missing keyboard focus or layout.

For a failed window test, print the window's state to standard error before the form is destroyed, along with the fixture's own waits that timed out, and save a picture of the window if it is showing. Test verdicts must not change, and passing tests should print nothing extra.

The fixture holds everything that would explain a failed window test, and it throws that away. TearDown sets Form1 to nullptr, resets form_ and spins the loop for 50 ms, without ever asking whether the test failed. After that, the page, the controls and the recorded letters in events_ are gone. What remains is the text of the check that failed, which for a wait is often just a false where true was expected.

WaitForCompletions shows the problem well. It returns the bool from RunUntil and nothing else. If events_ is "BCB" and a test calls WaitForCompletions(2), the lambda counts one 'C', never reaches 2, and the caller gets false once the default time-out of 10000 ms has passed. The same false comes back when events_ is empty, although a first load that never started and a second load that stalled are quite different faults.

SetUp has a quieter version of this. It waits up to 2000 ms for the toplevel focus and then for a window width of 1033 with a browser higher than 1 pixel, and it discards both results. Tolerating a display that never grants focus is deliberate, and the comment there says so. But when a later keyboard check fails, the missing focus is the first thing I would want to know, and at present nothing mentions it.

I therefore want a report made at the start of TearDown, while form_ still exists, and only when HasFailure() is true. That is the one place every failing test of this fixture passes through, whichever check failed, so no test has to change. GoogleTest runs TearDown even after a fatal failure in SetUp, so a window that never gets mapped is covered as well.

The state at the end of a test is not always the state at the moment a wait gave up. A test that uses EXPECT_TRUE carries on after a time-out, and the load may finish in the meantime. So each wait that gives up without failing the test leaves a short description in a list, written at that moment, and the report prints the list in order. TearDown empties the list after the report, so one test's time-outs cannot show up in the next test's report.

I do not want the waits themselves to add a failure. A false result from WaitForCompletions is an answer the caller may be entitled to expect, and SetUp's focus wait is explicitly allowed to fail. Recording a note keeps both contracts: the return values and the limits stay as they are, and a test that passes despite a timed-out wait prints nothing. Printing straight from the waits would be simpler, but it would clutter the output of such passing tests.

With the new lines, the "BCB" example still returns false after the same time, but the list gains an entry saying that download-complete 2 was waited for and 1 was seen, followed by the view's load state. With an empty events_ and a count of 1, the entry says 0 seen. If the test then fails, the report also prints the notifications as "BCB" or as an empty pair of quotes, which separates the two cases at a glance.

The load state is worth a small helper, because two waits and the report all need it: whether the view is loading, its address and the estimated progress in per cent. webkit_web_view_get_uri returns null before anything has been loaded, so the helper prints an empty quoted address in that case. I use std::quoted for texts taken from the window, so that an empty text is still visible as such.

EvaluateAndWait gets its entry as soon as its first wait gives up, before the longer wait of 60000 ms that follows. That order matters for two reasons. The entry should describe the view at the time-out rather than up to a minute later, and the evaluation is still pending at that point, so the view is certainly alive. The returned "<error: time-out>" stays the same, so callers comparing the string see no difference.

The report must cope with a form that is missing or not on screen. If the TForm1 constructor throws, form_ is null, and a test that closes the window leaves it unmapped. In both cases the report prints the notifications, the timed-out waits and any error box, then says that the window is not showing and stops there. This also keeps SaveScreenshot away from a widget that may have no GdkWindow to photograph.

For a window that is showing, the report adds the load state, the text in Edit1, the bubble and the busy sign, whether a repair of either kind is running, the window's size, and its focus. The three texts and the repair states come from getters TForm1 and its controls already offer. None of this spins the loop on purpose, because running pending work first would alter the very state the report is meant to capture. The picture consequently shows what was last drawn, which may lag slightly behind the texts.

The picture goes through the existing SaveScreenshot into ::testing::TempDir(), named after the suite and the test. A parameterised test has slashes in its name, which would be read as directories that do not exist, so they become underscores: a test "Sizes/KeysTest.Opens/0" would be saved as "Sizes_KeysTest.Opens_0.png". I prefer this directory to a new environment variable, since it needs no setup and the report prints the full path anyway. If saving fails, the report says so and carries on.

The report goes to std::cerr instead of through ADD_FAILURE. The test has already failed, and a second failure entry would make the count of failures misleading and blur which check actually broke. The helpers and the list can sit in an unnamed namespace in this file, because nothing outside needs them and the fixture's class does not have to gain a member.

Testing this automatically would need a test that fails on purpose, which does not fit a suite that has to stay green. What I would check by hand is a temporary failing expectation after a page load, a WaitForCompletions with a count that cannot be reached, and a window closed before the failure. The first should give a full report and a readable picture, the second should add its timed-out wait, and the third should give the short form. An ordinary passing run should print nothing new. The comments about ignored results and about TearDown need to follow, since both describe the old behaviour.

@@ -5,7 +5,9 @@
  * fresh TForm1 per test, publishes it through the global Form1, and records each view notification
  * as one letter in events_, which WaitForCompletions and OpenThroughButton1 count. SetUp waits for
  * mapping, focus and layout before any test touches the window, and TearDown drops the form and
- * lets pending work drain.
+ * lets pending work drain. When the test has failed, TearDown first reports the state of the
+ * window and the fixture's waits that timed out to standard error, and saves a picture of the
+ * window.
  */
 #include "tests/window_fixture.h"
 
@@ -13,11 +15,79 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/display.h"
 
 namespace kaidoku::testing {
+
+namespace {
+
+// The waits of the running test that timed out, in order, each described as it gave up. Only a
+// failed test prints them; WindowTest::TearDown empties the list.
+std::vector<std::string> timed_out_waits;
+
+// Whether `view` is loading, its address ("" before the first load) and its progress.
+std::string LoadState(WebKitWebView* view) {
+  const char* address = webkit_web_view_get_uri(view);
+  const double progress = webkit_web_view_get_estimated_load_progress(view);
+  std::ostringstream state;
+  state << (webkit_web_view_is_loading(view) ? "loading " : "not loading ")
+        << std::quoted(address ? address : "") << " ("
+        << static_cast<int>(progress * 100) << "%)";
+  return state.str();
+}
+
+// The picture of the running test, in GoogleTest's temporary directory. A parameterised test has
+// "/" in its name, which would be read as a directory.
+std::string FailurePicturePath() {
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name + ".png";
+}
+
+// Prints what a failed test left behind. `form` is null when it could not be built; a window that
+// is not mapped (never shown, or closed by the test) is neither read nor photographed.
+void ReportFailure(const TForm1* form, const std::string& events) {
+  std::ostringstream report;
+  report << std::boolalpha << "State at the end of the failed test:\n"
+         << "  notifications: " << std::quoted(events) << '\n';
+  for (const std::string& wait : timed_out_waits) {
+    report << "  timed out waiting for " << wait << '\n';
+  }
+  if (GtkWidget* box = FindErrorBox()) {
+    report << "  error box: " << std::quoted(ErrorBoxText(box)) << '\n';
+  }
+  if (form == nullptr || !gtk_widget_get_mapped(form->Handle())) {
+    report << "  window: not showing\n";
+  } else {
+    GtkWindow* window = GTK_WINDOW(form->Handle());
+    GtkWidget* focus = gtk_window_get_focus(window);
+    const GtkAllocation size = AllocationOf(form->Handle());
+    const std::string path = FailurePicturePath();
+    const bool saved = SaveScreenshot(form->Handle(), path);
+    report << "  window: " << size.width << "x" << size.height
+           << ", has focus: " << (gtk_window_has_toplevel_focus(window) != 0)
+           << ", focus widget: " << (focus ? G_OBJECT_TYPE_NAME(focus) : "none")
+           << "\n  view: "
+           << LoadState(WEBKIT_WEB_VIEW(form->EmbeddedWB1.Handle()))
+           << "\n  Edit1: " << std::quoted(form->Edit1.Text())
+           << "\n  bubble: " << std::quoted(form->StatusBubble1.Text())
+           << "\n  busy sign: " << std::quoted(form->Busy1.Text())
+           << "\n  repair running: " << form->RepairRunning()
+           << ", automatic: " << form->AutoRepairRunning()
+           << "\n  picture: " << (saved ? path : "could not be saved") << '\n';
+  }
+  std::cerr << report.str();
+}
+
+}  // namespace
 
 // A condition that is never true makes RunUntil spin the loop for the whole `ms`, and its result
 // is ignored.
@@ -111,20 +181,29 @@
   // Without a window manager the X server gives the keyboard focus to no
   // window; without it GTK treats no widget as focused and Tab misbehaves.
   gdk_window_focus(gtk_widget_get_window(window()), GDK_CURRENT_TIME);
-  // Focus is waited for at most 2000 ms and the result is ignored, so a display that never grants
-  // focus does not fail SetUp.
-  RunUntil(
-      [&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(window())) != 0; },
-      2000);
+  // Focus is waited for at most 2000 ms and a time-out is only noted, so a display that never
+  // grants focus does not fail SetUp.
+  if (!RunUntil(
+          [&] {
+            return gtk_window_has_toplevel_focus(GTK_WINDOW(window())) != 0;
+          },
+          2000)) {
+    timed_out_waits.push_back("the keyboard focus in SetUp");
+  }
   // Waits for layout: 1033 is the designed width, and a browser taller than 1 pixel shows the view
-  // has been given its real size. The result is not asserted.
-  RunUntil([&] {
-    return AllocationOf(window()).width == 1033 &&
-           AllocationOf(form_->EmbeddedWB1.Handle()).height > 1;
-  });
+  // has been given its real size. The result is not asserted, only noted.
+  if (!RunUntil([&] {
+        return AllocationOf(window()).width == 1033 &&
+               AllocationOf(form_->EmbeddedWB1.Handle()).height > 1;
+      })) {
+    timed_out_waits.push_back("the layout in SetUp");
+  }
 }
 
 void WindowTest::TearDown() {
+  // Comes first, while the form still stands as the test left it.
+  if (HasFailure()) ReportFailure(form_.get(), events_);
+  timed_out_waits.clear();
   Form1 = nullptr;
   form_.reset();
   // Lets the web view's teardown run before the next test.
@@ -132,12 +211,17 @@
 }
 
 bool WindowTest::WaitForCompletions(std::size_t count) {
-  return RunUntil([&] {
-    // Counts every 'C' since SetUp, so `count` is a running total: after two loads,
-    // WaitForCompletions(2).
-    return std::count(events_.begin(), events_.end(), 'C') >=
-           static_cast<long>(count);
-  });
+  // Counts every 'C' since SetUp, so `count` is a running total: after two loads,
+  // WaitForCompletions(2).
+  const auto seen = [&] {
+    return std::count(events_.begin(), events_.end(), 'C');
+  };
+  if (RunUntil([&] { return seen() >= static_cast<long>(count); })) return true;
+  // Not a failure in itself: what a time-out means is for the caller to say.
+  timed_out_waits.push_back("download-complete " + std::to_string(count) +
+                            " (" + std::to_string(seen()) + " seen), " +
+                            LoadState(view()));
+  return false;
 }
 
 bool WindowTest::OpenThroughButton1(const std::string& address) {
@@ -181,6 +265,8 @@
       },
       &answer);
   if (!RunUntil([&] { return answer.done; })) {
+    timed_out_waits.push_back("the answer of the script " + script + ", " +
+                              LoadState(view));
     // The callback still points at `answer`: wait for it whatever happens.
     RunUntil([&] { return answer.done; }, 60000);
     return "<error: time-out>";
